Every accepted value set on the meter clears and repaints the whole picture, even when the picture comes out exactly the same. The bar is drawn at the nearest whole value, so a host that reports progress in small fractional steps pays for many identical drawings. A reset with Min above zero also paints the bar at Min and then again empty. Please make the meter draw only when the picture would differ, and paint a reset just once. Stored values, errors and change notifications must stay as they are, though a host notified during a reset may still see the previous picture.

SetValue is the call a host makes again and again while work progresses, so it is the hot path of this control. Today each accepted value ends in DrawFillmeter, and that function runs from start to finish without asking whether anything differs. It clears the image with Cls, prints the text, fills the box and calls update, which also schedules a repaint of the widget.

The waste comes from the gap between what is stored and what is drawn. m_Value keeps the clamped, unrounded double, but the drawing gets the result of std::nearbyint as a 16-bit integer. With Max at 100 and Min at 0 there are only 101 different drawn values, however finely the host reports its progress.

Take Max at 100 and the values 37.1, 37.2 and 37.3. Under the present lines each of them is rounded to 37, and the same picture is cleared and painted three times. What I want is one drawing for 37.1 and none for the other two, while m_Value still moves to 37.2 and then 37.3 and the site still hears about Value each time.

The tempting shortcut is to compare the new rounded value with the rounded old m_Value and return early. That is wrong, because the picture depends on more than the value. Max sets the scale, the two colours decide the pixels, and the size decides where everything lands. A host that changes Color and then sets the same value must still get a bar in the new colour, as it does now.

So I compare everything the drawing is made from: the drawn value, Max, the size of the box, the background and drawing colours, and the state of the image itself. For the image I use QImage::cacheKey, which changes whenever the pixels are written. If something other than DrawFillmeter clears or replaces the image, the remembered key no longer matches and the next call draws. Setting a background colour on the picture box probably clears its image, and the key covers that even when the colour is the same as before.

The colours are read from the picture box and not from m_BackColor and m_Color, because the box is what paints. I pass them through PictureBox::ToRgb before comparing. An OLE colour can name a system colour, and its number stays the same when the RGB value behind it changes. Comparing the RGB values means that such a change still leads to a new drawing the next time a value is set.

The remembered drawing has to live somewhere per instance. A map keyed by control would need cleaning up in the destructor, and a static variable would mix up two meters on one form. A small subclass of PictureBox, private to this source file, holds it instead. The constructor creates that subclass, PBox keeps its type, and the state disappears together with the widget it describes. DrawFillmeter casts its argument to the subclass, which is sound as long as it is only handed PBox, as SetValue and ResetFillmeter do.

The record is written after the last drawing step, because Cls, Print and FillBox all change the cache key. Taking it earlier would leave a stale key behind, and no call would ever be skipped. Before the first drawing the record is empty, so the first call always draws. Skipping update along with the rest is safe, because the call that produced the current image has already asked for a repaint.

Some odd states need a check. With Max at 0 or below there is no scale and the bar stays empty; a repeated call with the same Max and value gives the same empty picture, so it can be skipped too. If Max were NaN, the comparison would fail every time and the meter would simply draw as it does today. A resized box has a different size, so its next drawing is never skipped, even if the image has not yet been brought to the new size.

ResetFillmeter wastes a drawing of another kind. It calls SetValue(0), which clamps to Min and draws there, and then draws again at 0. With Min at 10 the present lines paint the bar at 10 and immediately replace it with an empty one, while Value ends at 10. Remembering the last drawing does not help here, because the two pictures really differ. With Min at 0 it would be enough, since the second drawing repeats the first.

To draw once, the reset needs the clamping of SetValue without its drawing. I move the checks into a helper, FitValue, which clamps the value in place and returns either an error or the whole value to draw. The order of the checks matters and stays: NaN is refused first, then the value is raised to Min, then the FLT_MAX check runs, then the value is lowered to Max, and last comes the 16-bit range. With Max at 50000, a value of 40000 still gives Overflow and stores nothing.

The reset then stores the clamped value, notifies the site and draws at 0. If zero is refused, for instance because Max is -50000, nothing is stored and no notification goes out, but the bar is still emptied, exactly as now. I keep the notification ahead of the drawing so that the end result is the same even if the site sets another value from inside it: the bar ends up empty in both cases. The one visible difference is that the picture during that notification is the previous one and not the bar at Min.

I considered going further and skipping drawings whose filled edge lands on the same pixel, which would help with a large Max on a narrow bar. The mapping from scale units to pixels is private to PictureBox, so I would have to duplicate its rounding here and keep the two in step. Comparing inputs needs no such knowledge and can only err towards drawing once too often.

A test can watch the cache key of the box's image. Setting 37.1 and then 37.2 should leave the key unchanged, while Value reads 37.2 and the site has two Value notifications. Setting 38, or changing Color, BackColor, Max or the size before setting the value again, should produce the same image as a fresh meter with those settings. For the reset, Min at 10 should leave Value at 10 and an empty bar, with one notification.

@@ -1,7 +1,8 @@
 /*
  * Implements a hosted progress bar. The property setters store a value and notify the site, and
  * SetValue clamps to Min and Max before DrawFillmeter paints the percentage text and a filled box
- * onto the picture box. Hosts reach members by name through GetIDOfName and then Invoke, which
+ * onto the picture box, unless the box already shows that very picture. Hosts reach members by
+ * name through GetIDOfName and then Invoke, which
  * converts each argument with ToNumber, ToWhole or ToSingle and returns a DispatchError when a
  * conversion or SetValue fails. Properties load through InitProperties or ReadProperties and save
  * through WriteProperties, and a resize refits the picture box and redraws at zero.
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using hosting::DispatchError;
 using hosting::DispatchResult;
@@ -94,11 +96,59 @@
     return QString::number(std::round(double(p)), 'f', 0);
 }
 
+// Clamps a value to Min and Max in place and gives the whole value the bar is drawn at;
+// returns the error when the value cannot be taken.
+std::optional<DispatchError> FitValue(std::int16_t min, float max, double* value,
+                                      std::int16_t* drawn) {
+    if (std::isnan(*value))
+        return InvalidValue();
+    // Clamping to Min happens first, so a very negative value, even minus infinity, becomes Min
+    // rather than an overflow.
+    if (*value < min)
+        *value = min;
+    // Only magnitudes beyond a float are left here, plus infinity among them; Max is a float, so
+    // the next comparison needs the value inside its range.
+    if (std::fabs(*value) > FLT_MAX)
+        return Overflow();
+    if (static_cast<float>(*value) > max)
+        *value = max;
+    // With Max at 50000, a value of 40000 passes both clamps but would draw at 40000, beyond
+    // the drawing's 16-bit range, so it is refused.
+    const double whole = std::nearbyint(*value);
+    if (whole < std::numeric_limits<std::int16_t>::min() ||
+        whole > std::numeric_limits<std::int16_t>::max())
+        return Overflow();
+    *drawn = static_cast<std::int16_t>(whole);
+    return std::nullopt;
+}
+
+// Everything a picture of the bar depends on: the drawn value, Max, the box's size, its
+// background and drawing colours as RGB, and the cache key of its image, which changes
+// whenever the pixels are written.
+using Drawing = std::tuple<std::int16_t, float, QSize, QRgb, QRgb, qint64>;
+
+Drawing DrawingOf(const PictureBox& pic, std::int16_t v, float max) {
+    return {v,
+            max,
+            pic.size(),
+            PictureBox::ToRgb(pic.BackColor()),
+            PictureBox::ToRgb(pic.ForeColor()),
+            pic.Image().cacheKey()};
+}
+
+// The control's picture box, which also remembers the drawing its image holds.
+class MeterBox : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+    std::optional<Drawing> shown; // empty until the first drawing
+};
+
 } // namespace
 
 // The picture box is a child of the control and starts at its full size; the NotXorPen mode is
 // what inverts the text under the filled box.
-Fillmeter::Fillmeter(QWidget* parent) : QWidget(parent), PBox(new PictureBox(this)) {
+Fillmeter::Fillmeter(QWidget* parent) : QWidget(parent), PBox(new MeterBox(this)) {
     ++live_instances;
     PBox->setGeometry(0, 0, width(), height());
     PBox->SetDrawMode(PictureBox::DrawMode::NotXorPen);
@@ -130,29 +180,13 @@
 }
 
 std::optional<DispatchError> Fillmeter::SetValue(double New_Value) {
-    if (std::isnan(New_Value))
-        return InvalidValue();
-    // Clamping to Min happens first, so a very negative value, even minus infinity, becomes Min
-    // rather than an overflow.
-    if (New_Value < m_Min)
-        New_Value = m_Min;
-    // Only magnitudes beyond a float are left here, plus infinity among them; Max is a float, so
-    // the next comparison needs the value inside its range.
-    if (std::fabs(New_Value) > FLT_MAX)
-        return Overflow();
-    if (static_cast<float>(New_Value) > m_Max)
-        New_Value = m_Max;
-    // The bar is drawn at the nearest whole value; one that does not fit the drawing's
-    // 16-bit range is refused before anything is stored.
-    const double drawn = std::nearbyint(New_Value);
-    // With Max at 50000, a value of 40000 passes both clamps but would draw at 40000, beyond
-    // 32767, so it is refused.
-    if (drawn < std::numeric_limits<std::int16_t>::min() ||
-        drawn > std::numeric_limits<std::int16_t>::max())
-        return Overflow();
+    // A value that cannot be drawn is refused before anything is stored.
+    std::int16_t drawn = 0;
+    if (const auto failed = FitValue(m_Min, m_Max, &New_Value, &drawn))
+        return failed;
     // m_Value keeps the clamped, unrounded value; only the drawing uses the rounded one.
     m_Value = New_Value;
-    DrawFillmeter(*PBox, static_cast<std::int16_t>(drawn));
+    DrawFillmeter(*PBox, drawn);
     PropertyChanged("Value");
     return std::nullopt;
 }
@@ -168,9 +202,14 @@
 }
 
 void Fillmeter::ResetFillmeter() {
-    // SetValue(0) clamps to Min, so with Min at 10 it stores and draws 10; the second draw then
-    // repaints the bar empty while Value stays 10.
-    SetValue(0);
+    // Zero is clamped as in SetValue, so with Min at 10 Value becomes 10, but only the empty bar
+    // is drawn. When zero is refused, Value stays as it was and the bar is emptied all the same.
+    double value = 0;
+    std::int16_t drawn = 0;
+    if (!FitValue(m_Min, m_Max, &value, &drawn)) {
+        m_Value = value;
+        PropertyChanged("Value");
+    }
     DrawFillmeter(*PBox, 0);
 }
 
@@ -179,6 +218,11 @@
 void Fillmeter::DrawFillmeter(PictureBox& pic, std::int16_t v) {
     if (!pic.AutoRedraw())
         pic.SetAutoRedraw(true);
+    // A drawing that would repeat what the image already holds is left out; a new colour, scale
+    // or size, or anything else written to the image, makes the two differ.
+    auto& shown = static_cast<MeterBox&>(pic).shown;
+    if (shown == DrawingOf(pic, v, m_Max))
+        return;
     // The scale runs from 0 to Max, so FillBox's right edge at v fills v/Max of the width.
     const bool scaled = pic.SetScaleWidth(m_Max);
     pic.Cls();
@@ -197,6 +241,8 @@
     if (scaled)
         pic.FillBox(0, 0, v, pic.ScaleHeight());
     pic.update();
+    // Taken after the last step, since the steps above change the image's cache key.
+    shown = DrawingOf(pic, v, m_Max);
 }
 
 void Fillmeter::InitProperties() {
